The account editor's confirm test stops once a confirm is refused, so it does not show that the operator can fill in what the message named and confirm successfully. Cover that second confirm for every refused combination, because correcting an entry is the normal way on from a refusal.

When a row expects a refusal, confirmNeedsAllFourValues reads the message box, checks that the site type and the password are as they were, and returns. The form is still open at that point with a partly filled set of values, and nothing more is asked of it. An editor that refused correctly but lost the chosen group, or went on refusing after the gap was filled, would pass these checks.

I let a refused row continue instead of returning. It fills in only the values that count as missing: an empty name or password, and a site type or group below 1, since both -1 and the placeholder at 0 mean no choice. Then it clicks button1 again and falls through to the checks an accepted row already gets. A separate test would have to repeat the combinations. Setting all four values again would be simpler, but it would hide a value lost during the refusal, so the values that were already valid stay untouched.

The accepted path expects Dialogs::shown() to be empty, while a refusal has just left one box there. I therefore call Dialogs::clearShown() after the message has been checked and before the second click. The name, password and type variables also have to follow what is put into the form, because the comparisons further down probably use them as the expected values. The accepted column now describes the first confirm only, so it needs a comment saying so.

Take name "n", password "p", type -1 and group 1. Today the row ends after one box naming 网站类型 and the two comparisons. With the change, type becomes 2, the second click must close the form, the result must be Yes and no new box may appear. With an empty name and password and both choices at -1, all four values are filled in before that click. A row with accepted set to true skips the block and runs as it does now.

@@ -41,6 +41,7 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("type"); // -1 none, 0 the placeholder entry, n the n-th site type
         QTest::addColumn<int>("group"); // the same for the group choice
+        // By the first confirm; a refused row is then completed and confirmed again.
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("missing"); // the fields the message names, in order
         // QtTest stores plain literals in a QString column as UTF-8 text. The row also fixes the
@@ -100,7 +101,25 @@
                 qPrintable(Dialogs::shown().first().text));
             QCOMPARE(form.ComboBox_WebType->currentIndex(), type); // left as it was
             QCOMPARE(form.textBox2->text(), password);
-            return;
+            // Only what was missing is filled in, so the checks below also show that the refusal
+            // lost none of the other values.
+            if (name.isEmpty()) {
+                name = QStringLiteral("n");
+                form.textBox1->setText(name);
+            }
+            if (password.isEmpty()) {
+                password = QStringLiteral("p");
+                form.textBox2->setText(password);
+            }
+            if (type < 1) {
+                type = 2;
+                form.ComboBox_WebType->setCurrentIndex(type);
+            }
+            if (group < 1)
+                form.ComboBox_Group->setCurrentIndex(1);
+            Dialogs::clearShown();
+            form.button1->click();
+            QVERIFY(!form.isVisible());
         }
         QCOMPARE(form.result(), int(Harbek::ConfigFrm::Yes));
         QVERIFY(Dialogs::shown().isEmpty());
